Two disk tests hold the disk thread inside a batch with a FIFO. If one of them fails an assertion before it opens the other end, the thread stays blocked, and tearing down the `DiskIo` waits for it forever. The throughput test can also spin without end if the estimate stops falling. A regression in the disk layer should show up as a failed test, not as a run that never finishes. These tests should end in bounded time when they fail, with their present checks kept, and the early-exit case should have a test of its own.

`FifoGate` creates a FIFO, and a read job on it blocks the disk thread in `open()` until somebody opens the write end. At present the only thing that does so is an explicit call to `release()`. The class has no destructor, so a test that returns early leaves the disk thread blocked. Googletest's `ASSERT_` macros return from the test body on failure, so any failed assertion between queueing the read and the release takes that path.

What follows is a hang. In both tests the gate is declared before the `DiskIo`, so the `DiskIo` is destroyed first. Its destructor stops the disk thread, and stopping lets the batch in progress finish. That batch is sitting in `open()` on the FIFO, and nobody is left to open the other end. The assertion message has been recorded by then, but the process never gets to the end of the run.

The throughput loop has a second way to hang. It runs while `e > 20000` and checks the halving with `EXPECT_EQ`, which records a failure and carries on. Suppose `e` is 30000 and a regression leaves the estimate alone on a busy second. The expectation wants 20000, sees 30000 and fails. Then `e` is read again as 30000, and the loop goes round forever, adding a failure each time. With `ASSERT_EQ` the same input returns from the test on the first pass. When the check holds, an `e` of 1000000 becomes 500000 as it does today, and since each passing step is strictly smaller until it reaches 20000, the loop has to end.

That assertion makes the gate matter more, because it returns while the disk thread is still held. So the gate needs to let the thread go by itself. I give `FifoGate` a destructor that calls `release()` when the FIFO was created and no release has succeeded yet. A `released_` flag, set when the write end opens, keeps the passing tests from trying again: without it the destructor would look for a reader that has already gone and use up all 10000 attempts at 1 ms each. Copying is disabled, because a copy would carry its own flag and release a second time.

The destructor only helps if it runs before that of the `DiskIo`. Locals are destroyed in reverse order, so I declare the gate after `io` in both tests, and still before `io.start()`. The layouts stay ahead of `io`, which matters as well: once released, the disk thread may go on to writes that use them, and they must still be alive while the `DiskIo` shuts down. The comment on the destructor states the ordering rule, since the compiler cannot enforce it.

An alternative is to replace the assertions with expectations and always fall through to the release. That would run the later checks on a state already known to be wrong, and the next `ASSERT_` somebody adds would bring the hang back. Calling `release()` by hand before each early return has the same weakness. Tying the release to scope covers every exit.

One edge case is a test that fails before the disk thread has reached the FIFO. `release()` then sees `ENXIO` and retries until a reader appears or its attempts run out. The wait is bounded at roughly ten seconds, which I accept on a path that is already failing. If `mkfifo` itself failed, `ok_` is false and the destructor does nothing.

The new test pins down the early exit directly. It holds the disk thread with a read on the gate, waits until `io.busy()` is true, and leaves the scope without calling `release()`. With the present class, that scope would never end. With the destructor, the gate opens, the batch finishes and the `DiskIo` goes away. Since `DiskIo` frees finished jobs on destruction without running their callbacks, the test can also expect that `called` is still false. The layout is declared outside the scope, so it outlives the job that borrows it.

@@ -403,11 +403,23 @@
 class FifoGate {
  public:
   explicit FifoGate(const std::string& path) : path_(path) { ok_ = mkfifo(path.c_str(), 0600) == 0; }
+  // Lets the disk thread go when a failed assertion left the test before its
+  // release(). ~DiskIo waits for the batch in progress, so declare the gate
+  // after the DiskIo: it is then destroyed first.
+  ~FifoGate() {
+    if (ok_ && !released_) release();
+  }
+  FifoGate(const FifoGate&) = delete;
+  FifoGate& operator=(const FifoGate&) = delete;
+
   bool ok() const { return ok_; }
   bool release() {
     for (int i = 0; i < 10000; ++i) {
       int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) return ::close(fd) == 0;
+      if (fd >= 0) {
+        released_ = true;
+        return ::close(fd) == 0;
+      }
       if (errno != ENXIO) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -417,14 +429,15 @@
  private:
   std::string path_;
   bool ok_ = false;
+  bool released_ = false;
 };
 
 TEST_F(DiskIoTest, BusyDiskRaisesOverloadAndMeasuresThroughput) {
-  FifoGate gate(dir_.file("gate"));
-  ASSERT_TRUE(gate.ok());
   FileLayout gate_layout = test::make_layout(dir_.wide(), {{"gate", kBlock}});
   FileLayout l = test::make_layout(dir_.wide(), {{"data", 4 * kMiB}});
   DiskIo io(quick_settings());  // automatic limit, no download: 1 MiB
+  FifoGate gate(dir_.file("gate"));
+  ASSERT_TRUE(gate.ok());
   io.start();
 
   // At the limit while idle: written at once, no overload.
@@ -453,7 +466,8 @@
   EXPECT_GE(e, 4096u / 2 + kMiB / 2);
   while (e > 20000) {
     io.second_step(false);
-    EXPECT_EQ(io.throughput_estimate(), std::max<uint32_t>(e / 2, 20000));
+    // Asserted: an estimate that stopped falling would keep the loop going.
+    ASSERT_EQ(io.throughput_estimate(), std::max<uint32_t>(e / 2, 20000));
     e = io.throughput_estimate();
   }
   EXPECT_EQ(io.overload_countdown(), 20);
@@ -475,11 +489,11 @@
 }
 
 TEST_F(DiskIoTest, BlocksHeldForABusyDiskBecomeABacklogAtTwiceTheLimit) {
-  FifoGate gate(dir_.file("gate"));
-  ASSERT_TRUE(gate.ok());
   FileLayout gate_layout = test::make_layout(dir_.wide(), {{"gate", kBlock}});
   FileLayout l = test::make_layout(dir_.wide(), {{"data", 9 * kMiB}});
   DiskIo io(quick_settings());  // automatic limit, no download: 1 MiB, so the 8 MiB floor applies
+  FifoGate gate(dir_.file("gate"));
+  ASSERT_TRUE(gate.ok());
   io.start();
   auto hold = io.create_job(DiskJobType::kRead, gate_layout, nullptr);
   hold->length = kBlock;
@@ -494,6 +508,24 @@
   ASSERT_TRUE(wait_results(io, 8));
   ASSERT_TRUE(wait_for([&] { return !io.busy(); }));
   EXPECT_FALSE(io.write_backlog());
+}
+
+TEST_F(DiskIoTest, UnreleasedGateDoesNotHoldUpDestruction) {
+  // What a failed assertion does to the tests above: the scope ends while the
+  // disk thread is still held.
+  FileLayout gate_layout = test::make_layout(dir_.wide(), {{"gate", kBlock}});
+  bool called = false;
+  {
+    DiskIo io(quick_settings());
+    FifoGate gate(dir_.file("gate"));
+    ASSERT_TRUE(gate.ok());
+    io.start();
+    auto hold = io.create_job(DiskJobType::kRead, gate_layout, [&](DiskJob&) { called = true; });
+    hold->length = kBlock;
+    io.queue_job(std::move(hold));
+    ASSERT_TRUE(wait_for([&] { return io.busy(); }));
+  }
+  EXPECT_FALSE(called);
 }
 
 TEST(DiskThroughputEstimate, FollowsTheDiskSpeedNotTheDownload) {
